The image tests for the generated fonts trust the metric file they check. They turn each glyph's position into a pixel index without asking whether the glyph lies inside the picture. A metric file that puts a glyph too low or above the top therefore makes the tests read, and even write, past the end of their buffers instead of failing cleanly. I want both image tests to stop with a failure that gives the character codes of the misplaced glyphs. The bounds rule needs small cases of its own, independent of the generated fonts.

Both image tests walk glyph rectangles the same way. For a style row they run y from g.y + row * m.lineHeight for one line height, run x across g.width, and index the pixels with static_cast<size_t>(y) * w + x. Nothing between reading the metric file and that index says that y is a line of the picture. The tests exist to catch a wrong metric file, yet a wrong metric file is the very input they cannot survive.

A concrete case is a picture 64 pixels wide and 80 high, with a line height of 20 and four styles. Suppose glyph 66 stands at x 10, y 2 with width 10. In the last style row the present loop runs y from 62 to 81, while the last line of the picture is 79. At y 80 and x 10 the index is 5130, but the picture holds only 64 * 80 = 5120 pixels. The first test then sets a bit in inside beyond its end and reads a pixel that does not exist.

That case is also easy to miss by looking at heights. styleRows divides the image height by lineHeight + maxY and rounds, so 80 / 22 still gives 4, and four rows of 20 still make 80. Both figures look right while one glyph hangs two lines below the sheet. I want this exact input as a test, because it shows why a separate bounds check is needed.

A negative y is worse. With y at -1, the cast to size_t makes a huge number, and in practice the index wraps round to just before the start of the buffer. That is undefined behaviour, so the outcome could be a crash or a quiet pass, and neither tells the person who broke the font generator which glyph is wrong.

The expectations around the loops don't protect them. EXPECT_EQ records a failure and carries on, so even where a wrong number is noticed, the test goes on to the indexing. The guard has to be an ASSERT, and it has to stand before the first index is used.

The second test, the one that compares the colours of the style rows, is weaker still. It takes m.glyphs.at('H') without asking whether the glyph was read, so a missing glyph becomes a thrown exception. It also never checks the line height. With a line height of 0 every rectangle is empty, all rows compare equal, and the failure would talk about colours although the header is at fault.

I could add a bounds condition inside each pair of nested loops, but then the rule would stand twice, and skipping bad pixels would hide the fault. Instead I put the picture and its metrics together in a small struct, FontSheet. Its misplaced function returns the codes of glyphs that reach outside, and its positions function returns the pixel indices of one rectangle. Both image tests use the same two functions, so what is checked and what is indexed follow one layout rule.

Returning the codes rather than a bool is deliberate. Comparing the result with an empty vector through ASSERT_EQ makes GoogleTest print the offending codes, so the failure for my example names 66. All misplaced glyphs of a font appear at once, in ascending order, because the map is ordered by code.

The rule in holds is simple. x and y must not be negative, x + width must not exceed the picture width, and y plus styles times the line height must not exceed the picture height. For glyph 66 that last sum is 2 + 80 = 82, which exceeds 80, so the glyph is reported. A glyph at y 0 gives exactly 80 and passes. I check all style rows together, since the last row is always the lowest.

Glyphs with a width of 0 need a decision. They cover no pixels, so positions gives nothing for them and they can do no harm wherever they stand. I leave them out of misplaced. The same applies to glyphs that the reader empties for passing the right edge: they are already counted in cleared, which the first test expects to be 0, and reporting them twice would only confuse.

The horizontal check may look redundant beside that clearing, but I keep it. The reader probably compares x as a 16-bit value, so an x of -65536 would wrap to 0 and get through uncleared, and the index would then start far before the picture. A case with that value expects cleared to be 0 and misplaced to name glyph 65, which pins both halves down.

Loading is repeated in both tests as well, so I move it into the fixture as loadSheet, which fills a FontSheet from the font's files. The line height assertion goes with it, so the second test gains it and the first keeps it. I also assert there that argbPixels gives at least width times height pixels, because the bounds rule is only worth something if the buffer covers that area. An ASSERT in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

In the first test I keep the bounds assertion out of loadSheet and place it just before the ink loop. That way the expectations on the number of lines read, cleared glyphs and table size are still evaluated for a font with a misplaced glyph, and their messages often explain the cause. In the colour test there is nothing to evaluate first, so the assertion follows the loading directly, together with one that glyph H was read.

The small cases should pin the edges exactly. A glyph at y 20 with a line height of 20 fits a picture 40 high and fails one 39 high, and the same lines fail at 40 once two styles are asked for. For positions, a glyph at x 2 with width 2 in an 8 pixel wide sheet with a line height of 3 must give 2, 3, 10, 11, 18 and 19 in row 0 and begin at 26 in row 1. Well-formed fonts see the same pixels as before, so the ink, stray pixel and colour checks keep their meaning.

@@ -133,6 +133,41 @@
   return m;
 }
 
+// One font as the image tests see it: its metrics, and the picture as 0xAARRGGBB pixels with the
+// top row first.
+struct FontSheet {
+  int width = 0, height = 0;
+  std::vector<unsigned> pixels;
+  Metrics metrics;
+
+  // Whether the glyph's rectangle lies inside the picture in every style row. The rows lie one
+  // line height apart, so the last one reaches lowest: with a line height of 20 and 4 styles, a
+  // glyph at y 2 needs 82 lines.
+  bool holds(const GlyphLine& g, int styles) const {
+    return g.x >= 0 && g.width >= 0 && g.x + g.width <= width && g.y >= 0 &&
+           g.y + styles * metrics.lineHeight <= height;
+  }
+
+  // The codes of the glyphs that reach outside the picture. Glyphs without width cover no pixels
+  // and are left out; those the reader emptied are counted in cleared.
+  std::vector<int> misplaced(int styles) const {
+    std::vector<int> codes;
+    for (const auto& [code, g] : metrics.glyphs)
+      if (g.width != 0 && !holds(g, styles)) codes.push_back(code);
+    return codes;
+  }
+
+  // Where the glyph's rectangle in one style row lies in pixels, line by line. The indices are
+  // valid only for a glyph that misplaced() does not name.
+  std::vector<size_t> positions(const GlyphLine& g, int row) const {
+    std::vector<size_t> result;
+    const int top = g.y + row * metrics.lineHeight;
+    for (int y = top; y < top + metrics.lineHeight; ++y)
+      for (int x = g.x; x < g.x + g.width; ++x) result.push_back(static_cast<size_t>(y) * width + x);
+    return result;
+  }
+};
+
 TEST(FontMetricsReader, ReadsShortAndLongGlyphLines) {
   // Both line ends are tried because they take different paths after the header: '\n' is skipped
   // in readMetrics, "\r\n" in nextLine.
@@ -154,6 +189,49 @@
   EXPECT_EQ(clipped.cleared, 1);
 }
 
+// A sheet of the given size without pixels, for the tests that only ask where glyphs lie.
+FontSheet sheetOf(const std::string& text, int width, int height) {
+  FontSheet sheet;
+  sheet.width = width;
+  sheet.height = height;
+  sheet.metrics = readMetrics(text, width);
+  return sheet;
+}
+
+TEST(FontSheetBounds, NamesGlyphsOutsideTheImage) {
+  const std::string text = "0 20 3\n65 0 0 10\n66 10 2 10\n67 20 20 10\n";
+  EXPECT_EQ(sheetOf(text, 64, 40).misplaced(1), std::vector<int>{});
+  EXPECT_EQ(sheetOf(text, 64, 39).misplaced(1), (std::vector<int>{67}));
+  EXPECT_EQ(sheetOf(text, 64, 40).misplaced(2), (std::vector<int>{66, 67}));
+  // Above the top row.
+  EXPECT_EQ(sheetOf("0 20 1\n65 0 -1 10\n", 64, 20).misplaced(1), (std::vector<int>{65}));
+  // As a u16 this x is 0, so the reader does not clear the glyph.
+  const FontSheet wrapped = sheetOf("0 20 1\n65 -65536 0 10\n", 64, 20);
+  EXPECT_EQ(wrapped.metrics.cleared, 0);
+  EXPECT_EQ(wrapped.misplaced(1), (std::vector<int>{65}));
+}
+
+TEST(FontSheetBounds, FindsALowGlyphThatTheRowCountHides) {
+  // 80 / 22 still rounds to 4 rows, but the last row of glyph 66 ends at line 82.
+  const FontSheet sheet = sheetOf("0 20 2\n65 0 0 10\n66 10 2 10\n", 64, 80);
+  EXPECT_EQ(sheet.metrics.styleRows(sheet.height), 4);
+  EXPECT_EQ(sheet.misplaced(4), (std::vector<int>{66}));
+}
+
+TEST(FontSheetBounds, LeavesOutGlyphsWithoutPixels) {
+  // Glyph 32 has no width, and glyph 65 is cleared because 60 + 10 exceeds 64.
+  const FontSheet sheet = sheetOf("0 20 2\n32 0 90 0\n65 60 90 10\n", 64, 20);
+  EXPECT_EQ(sheet.metrics.cleared, 1);
+  EXPECT_EQ(sheet.misplaced(1), std::vector<int>{});
+}
+
+TEST(FontSheetBounds, PositionsFollowTheStyleRow) {
+  const FontSheet sheet = sheetOf("0 3 1\n65 2 0 2\n", 8, 6);
+  const GlyphLine& g = sheet.metrics.glyphs.at(65);
+  EXPECT_EQ(sheet.positions(g, 0), (std::vector<size_t>{2, 3, 10, 11, 18, 19}));
+  EXPECT_EQ(sheet.positions(g, 1), (std::vector<size_t>{26, 27, 34, 35, 42, 43}));
+}
+
 // What a font must turn out to be; tableSize is 65536 only for a file that lists more than 256
 // glyphs.
 struct FontCase {
@@ -186,6 +264,22 @@
   }
   void SetUp() override { ASSERT_EQ(exitCode_, 0); }
 
+  // Reads one font's image, alpha image and metric file. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // an ASSERT in here leaves only this function.
+  static void loadSheet(const FontCase& font, FontSheet& sheet) {
+    const std::string stem = folder_->file(std::string("fonts/") + font.name);
+    auto colour = arttest::decodeImage(stem + ".tga");
+    auto alpha = arttest::decodeImage(arttest::alphaPathOf(stem + ".tga"));
+    ASSERT_TRUE(colour && alpha);
+    sheet.width = colour->GetWidth();
+    sheet.height = colour->GetHeight();
+    sheet.pixels = arttest::argbPixels(*colour, alpha.get());
+    ASSERT_GE(sheet.pixels.size(), static_cast<size_t>(sheet.width) * sheet.height);
+    sheet.metrics = readMetrics(testsupport::readFile(stem + ".fh"), sheet.width);
+    // Must stop the test here, as styleRows divides by a sum that includes this value.
+    ASSERT_GT(sheet.metrics.lineHeight, 0);
+  }
+
   static testsupport::TempDir* folder_;
   static int exitCode_;
 };
@@ -197,15 +291,11 @@
 TEST_F(GeneratedFonts, MetricsNameTheGlyphsDrawnInTheImage) {
   for (const FontCase& font : kFonts) {
     SCOPED_TRACE(font.name);
-    const std::string image = folder_->file(std::string("fonts/") + font.name + ".tga");
-    auto colour = arttest::decodeImage(image);
-    auto alpha = arttest::decodeImage(arttest::alphaPathOf(image));
-    ASSERT_TRUE(colour && alpha);
-    const int w = colour->GetWidth(), h = colour->GetHeight();
-    const Metrics m = readMetrics(testsupport::readFile(folder_->file(std::string("fonts/") + font.name + ".fh")), w);
-
-    // Must stop the test here, as styleRows divides by a sum that includes this value.
-    ASSERT_GT(m.lineHeight, 0);
+    FontSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(loadSheet(font, sheet));
+    const Metrics& m = sheet.metrics;
+    const int h = sheet.height;
+
     EXPECT_EQ(m.linesRead, m.count);
     EXPECT_EQ(m.cleared, 0);
     EXPECT_EQ(m.tableSize, font.tableSize);
@@ -226,18 +316,19 @@
     EXPECT_GT(m.glyphs.at('W').advance(), m.glyphs.at('i').advance());
 
     // Every glyph rectangle of every style row holds ink, and nothing is drawn outside them.
-    const std::vector<unsigned> pixels = arttest::argbPixels(*colour, alpha.get());
+    // A glyph outside the picture must stop the test first, as the loops index the pixels.
+    ASSERT_EQ(sheet.misplaced(font.styles), std::vector<int>{});
+    const std::vector<unsigned>& pixels = sheet.pixels;
     std::vector<bool> inside(pixels.size(), false);
     for (const auto& [code, g] : m.glyphs) {
       for (int row = 0; row < font.styles; ++row) {
         unsigned ink = 0;
-        for (int y = g.y + row * m.lineHeight; y < g.y + (row + 1) * m.lineHeight; ++y)
-          for (int x = g.x; x < g.x + g.width; ++x) {
-            inside[static_cast<size_t>(y) * w + x] = true;
-            // The top byte of a pixel is its alpha, so the sum is zero only when the whole
-            // rectangle is transparent.
-            ink += pixels[static_cast<size_t>(y) * w + x] >> 24;
-          }
+        for (const size_t at : sheet.positions(g, row)) {
+          inside[at] = true;
+          // The top byte of a pixel is its alpha, so the sum is zero only when the whole
+          // rectangle is transparent.
+          ink += pixels[at] >> 24;
+        }
         // A glyph without width has no pixels to hold ink.
         if (g.width > 0) {
           EXPECT_GT(ink, 0u) << "code " << code << " row " << row;
@@ -255,13 +346,11 @@
   for (const FontCase& font : kFonts) {
     if (font.styles < 2) continue;
     SCOPED_TRACE(font.name);
-    const std::string image = folder_->file(std::string("fonts/") + font.name + ".tga");
-    auto colour = arttest::decodeImage(image);
-    auto alpha = arttest::decodeImage(arttest::alphaPathOf(image));
-    ASSERT_TRUE(colour && alpha);
-    const int w = colour->GetWidth();
-    const Metrics m = readMetrics(testsupport::readFile(folder_->file(std::string("fonts/") + font.name + ".fh")), w);
-    const std::vector<unsigned> pixels = arttest::argbPixels(*colour, alpha.get());
+    FontSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(loadSheet(font, sheet));
+    ASSERT_EQ(sheet.misplaced(font.styles), std::vector<int>{});
+    const Metrics& m = sheet.metrics;
+    ASSERT_TRUE(m.glyphs.count('H'));
     // The rectangle of "H" in each style row.
     const GlyphLine& g = m.glyphs.at('H');
     // Equal rectangles fall together in the set, so its size reaches the number of styles only if
@@ -269,8 +358,7 @@
     std::set<std::vector<unsigned>> colours;
     for (int row = 0; row < font.styles; ++row) {
       std::vector<unsigned> rect;
-      for (int y = g.y + row * m.lineHeight; y < g.y + (row + 1) * m.lineHeight; ++y)
-        for (int x = g.x; x < g.x + g.width; ++x) rect.push_back(pixels[static_cast<size_t>(y) * w + x]);
+      for (const size_t at : sheet.positions(g, row)) rect.push_back(sheet.pixels[at]);
       colours.insert(rect);
     }
     EXPECT_EQ(colours.size(), static_cast<size_t>(font.styles));
